NorvQueue takes digests only as bare hex. Publishers and download tools often write them with the algorithm in front, as in "sha256:" followed by 64 hex digits, and such a text now reaches the queue's internals with the label still on it. Let add(), setArchive() and setChunkIndex() accept a full SHA-256 written with "sha256:", and let add() accept a full MD5 written with "md5:", the label in either case, with the same effect as the bare hex. Any other digest text, empty or malformed, must be passed on exactly as it is today.

The three setters that take digests do no work on them today. add() moves md5 and sha256 straight into body->add, and setArchive() and setChunkIndex() do the same with their sha256. Whatever text the caller holds is therefore what the queue later compares with a computed digest. The public contract speaks of hex, so a text that starts with an algorithm label probably never equals a computed digest. The user would then see a failed check on a perfectly good file.

The labelled form is common in release listings and container manifests, so it is reasonable for a download queue to understand it. The launcher and the norv-fetch tool both hand the package's digest fields to these setters, so accepting the label at this point serves both of them. Whether their package reader already refuses a labelled digest before it gets this far still has to be checked. If it does, the queue's tolerance helps only code that calls the queue directly.

I want the conversion in the handle and not deeper down. Every digest enters through these three members, so one small function called on the way in gives the body a single form to work with. Teaching each comparison about labels would spread the rule over several stages. It could also let a labelled text reach the record of verified parts, where the MD5 is compared as text. With the conversion at the entrance, a part added once with "md5:" and once without it hands the same MD5 to the body both times.

The main risk is turning a bad digest into an empty one. An empty sha256 means that no SHA-256 check is wanted, so a bare "sha256:" must not be reduced to nothing. For that reason plainDigest drops the label only when the whole text has exactly the length of the label plus a full digest, the label matches, and every remaining character is a hex digit. In any other case it returns the text it was given. A malformed digest then meets the same treatment in the body as it does now, and I add no new error path to setters that have no way to report one.

Take setArchive() with "SHA256:" followed by 64 hex digits. Today the body receives all 71 characters. With the new code the length is 7 plus 64, the label matches without regard to case, and the rest is hex, so the body receives the 64 digits alone. If the publisher lost one digit, the text has 70 characters, the length test fails, and the body receives those 70 characters just as it does today. A plain 64-digit digest fails the same length test and also passes through untouched, as does an empty text.

Each argument knows its own algorithm, so I tie the label and the digit count together in one small DigestNotation value for MD5 and one for SHA-256. A text such as "md5:" with 32 digits given as the sha256 argument is 36 characters long and not 71, so it is left alone. Guessing the algorithm from the text would be more flexible, but it would hide a caller's mix-up between the two arguments.

I compare the label with plain ASCII arithmetic and do not use the wide-character functions of the C library, because their answer can depend on the process locale. The same holds for the hex test. The case of the digits themselves is not changed, since a caller who passes upper-case hex today has it forwarded in upper case, and that should stay so. I also leave surrounding white space alone, because trimming is a separate question and the request is about labels.

The comment at the top of the file says that only the reused-bytes sum and the check of extracted files are worked out here. That stops being true, so it has to mention the digests as well. The new code needs std::equal and std::wstring_view, so I include their headers directly and do not rely on another header to bring them in. The signatures stay as they are, so callers need no change.

A test should add the same part with a labelled and with a bare digest and expect both downloads to finish, then repeat that for the archive and for the chunk index. One case should use an upper-case label. Another should give a labelled SHA-256 that is well formed but wrong for the file and expect the check to fail, which shows that the value is still compared. A last case should pass "sha256:" alone and expect the same outcome as before the change, which guards against the label being reduced to an empty text.

@@ -1,17 +1,58 @@
 /*
  * Gives the queue its public face by handing each call to a QueueBody it owns, which holds the
- * missions, the stage threads and the status. Only the reused-bytes sum and the check of extracted
- * files are worked out here. start() sets the status to WAITING with a fresh mirror book and
+ * missions, the stage threads and the status. Only the reused-bytes sum, the plain form of labelled
+ * digests and the check of extracted files are worked out here.
+ * start() sets the status to WAITING with a fresh mirror book and
  * connection pool and starts the supervisor, stop() cancels unfinished missions while downloading,
  * and destroy() joins the threads and drops the missions.
  */
 #include "norvcore/norv_queue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/file_stamp.h"
 #include "files/native_path.h"
 #include "queue/queue_body.h"
 #include "records/queue_record.h"
 #include "text/utf8.h"
+
+namespace {
+
+// How a digest may be written besides its bare hex digits: with the algorithm's label before them.
+struct DigestNotation {
+    std::wstring_view label;  // in lower case
+    size_t digits;
+};
+constexpr DigestNotation kMd5Notation{L"md5:", 32};
+constexpr DigestNotation kSha256Notation{L"sha256:", 64};
+
+bool isHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether `text` is the label, in either case.
+bool isLabel(std::wstring_view text, std::wstring_view label) {
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](wchar_t c, wchar_t lower) {
+                          return c == lower ||
+                                 (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+                      });
+}
+
+// The bare hex of a labelled digest. Any other text comes back as it is: a label without a full
+// digest must not become an empty text, which would mean that no check is wanted.
+std::wstring plainDigest(std::wstring digest, const DigestNotation& notation) {
+    const std::wstring_view text = digest;
+    const size_t labelSize = notation.label.size();
+    if (text.size() != labelSize + notation.digits) return digest;
+    if (!isLabel(text.substr(0, labelSize), notation.label)) return digest;
+    const std::wstring_view hex = text.substr(labelSize);
+    if (!std::all_of(hex.begin(), hex.end(), isHexDigit)) return digest;
+    return std::wstring(hex);
+}
+
+}  // namespace
 
 NorvQueue::NorvQueue() : body(std::make_unique<norv::queue::QueueBody>(*this)) { Hook(); }
 
@@ -30,12 +71,12 @@
 
 void NorvQueue::add(std::wstring url, std::wstring path, std::wstring md5, bool isMain,
                     std::wstring sha256, int64_t size, std::vector<std::wstring> mirrors) {
-    body->add(std::move(url), std::move(path), std::move(md5), isMain, std::move(sha256), size,
-              std::move(mirrors));
+    body->add(std::move(url), std::move(path), plainDigest(std::move(md5), kMd5Notation), isMain,
+              plainDigest(std::move(sha256), kSha256Notation), size, std::move(mirrors));
 }
 
 void NorvQueue::setArchive(int64_t size, std::wstring sha256) {
-    body->setArchive(size, std::move(sha256));
+    body->setArchive(size, plainDigest(std::move(sha256), kSha256Notation));
 }
 
 void NorvQueue::setBaseArchive(std::wstring path) { body->setBaseArchive(std::move(path)); }
@@ -48,7 +89,8 @@
 }
 
 void NorvQueue::setChunkIndex(std::wstring url, int64_t size, std::wstring sha256, bool vouched) {
-    body->setChunkIndex(std::move(url), size, std::move(sha256), vouched);
+    body->setChunkIndex(std::move(url), size, plainDigest(std::move(sha256), kSha256Notation),
+                        vouched);
 }
 
 void NorvQueue::setSpeedLimits(const NorvSpeedLimits& limits) { body->setSpeedLimits(limits); }
